Removing an edge takes it out of memory before its log entry is written. If the append or the sync fails, the caller gets an error, yet the edge has already vanished from queries and a retry answers false. A failed log write must leave the edge in place, and readers should keep seeing it until its removal is durable, the same order that adding edges follows. Both kinds of edge change also run a private sync while holding the backend lock; they should share the storage's common sync with other writers instead, keeping return values and checkpoints as they are.

The comment at the top of this file says that edge changes are logged before they are applied. That holds for add_edges_locked, which appends its entries, syncs, and only then takes the side-index writer. It does not hold for remove_edge, which takes the writer first, removes the edge, updates edge_total_, and only afterwards appends the delete entry and syncs.

The present order in remove_edge has a stated reason: the in-memory removal tells whether the edge existed, so a miss writes no log entry. The cost appears when log_delete_edge or sync returns an error. TARN_RETURN_IF_ERROR leaves the function at that point, and nothing puts the edge back.

Take a store with two edges, a to b and b to c, both of type t, and a backend whose next append fails. Under the present lines remove_edge("a", "b", "t") removes the edge, sets edge_total_ to 1 and returns the append error. A second call finds no edge and returns false without touching the log. The running store no longer has the edge, but no delete entry was written, so the edge probably comes back at the next open.

Under the new lines the same call finds the edge, fails in the append and returns the same error with memory untouched. The edge is still there, edge_total_ is still 2, and a second call goes to the log again. If that append and its sync succeed, the edge is removed, edge_total_ becomes 1 and the call returns true.

To log first I need another way to learn whether the edge exists. get_edge already answers that, and it takes the side-index lock in shared mode, so I call it once edge_write_mu_ is held. It also returns nothing when edges were never enabled, so removing from such a store still returns false and does not switch edges on. The price is one copied Edge per successful lookup, which is small next to a sync.

The gap between the lookup and the removal is safe because edge_write_mu_ stays locked over both. The lock-order comment of the store says that this mutex serialises edge changes, including the edge removals of record deletes. I still return what EdgeStore::remove_edge reports instead of a constant true, so the answer comes from the change that was actually made.

I considered keeping the present order and adding the edge back when the log fails. That is worse in two ways. Readers could see the edge disappear and return, and the edge would come back at a different place in its list, because EdgeStore moves the last record of a list into the gap that a removal leaves. Logging first needs no undo.

The second weakness is the sync itself. Both functions call backend.sync() while they hold storage_->mu exclusively, so any other user of the backend waits for the whole sync and then has to run one of its own. SharedStorage already offers a better protocol: count each entry with note_appended under the lock, then call begin_sync and sync_through without it. One sync then covers every entry appended before it began.

Moving the logging ahead of the apply step means that both functions now need the same sequence of appending, counting, unlocking and waiting. I put it into one small file-local class, EdgeLogWriter, that takes the backend lock when it is constructed and releases it in commit. Writing the sequence out twice would make it easy to forget the unlock, and sync_through must be called without mu. On an early return the destructor of the unique_lock releases the mutex.

For a batch of three edges the present code appends three entries and syncs under the lock. If the storage has counted 40 entries so far, the new code numbers the three 41, 42 and 43, unlocks, and waits for 43. A record entry that another thread has appended in the meantime may be covered by the same sync. Because note_appended increments before it returns, its numbers start at 1, and 0 can safely mean that nothing was appended; commit then returns OK without a request.

I keep edge_write_mu_ locked during the wait. Releasing it after the append would let edge writers share syncs with each other too, but two changes could then reach memory in a different order from the log, and a checkpoint could encode the edges between a log entry and its application. Sharing therefore happens between an edge change and other users of the log, and edge changes still follow one another.

Some limits remain. If the third of five appends fails, the first two entries stay in the log unsynced, exactly as they do now, and memory is not changed. Likewise, after a failed sync it is unknown whether the delete entry reached the disk, so a reopen may show the edge or not. What the new order guarantees is that the running store does not act on a change whose durability was refused.

Callers will notice little else. While a removal waits for its sync, queries still return the edge, where today they already miss it. add_edges still returns the number of new edges and still reports log errors before memory changes. The checkpoint test in remove_edge still runs after the edge mutex is released and with write_lock_ held, and a checkpoint error there still comes after the removal has been applied.

A test should use a backend that fails log_delete_edge, and another that fails sync, and check after each that remove_edge returns an error, that get_edge still finds the edge and that edge_count is unchanged. It should also pin that a missing edge returns false and leaves the log length alone, and that removal from a store without edges returns false. I would add a case where one thread adds edges while another writes records, followed by a reopen that finds both. Whether the sync thread holds mu during its own sync still has to be checked in SharedStorage, but the callers' contract is the same either way.

@@ -1,14 +1,18 @@
-// The store's edge operations: changes that are logged before they are applied, and the graph
-// queries, which read the edge store under the side-index lock.
+// The store's edge operations: changes to edges, which reach memory only once their log entries
+// are durable, and the graph queries, which read the edge store under the side-index lock.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "common/check.h"
 #include "common/encoding.h"
 #include "index/edges/edge_side_index.h"
+#include "storage/backend.h"
 #include "storage/wal_entry.h"
 #include "store/vector_store.h"
 
@@ -44,6 +48,59 @@
   TARN_RETURN_IF_ERROR(check_length("Edge metadata length", text.size(), kMaxWalMetadataLen));
   return std::optional<std::string>(std::move(text));
 }
+
+// The log entries of one edge change, an added batch or a removal, from the first append until all
+// of them are durable. Both kinds of change go through this class, so they follow the same steps.
+//
+// The backend lock is held from construction until commit(), which keeps the entries of one change
+// together in the log. commit() releases it before it waits: the storage's sync thread runs the
+// sync, and one sync covers every entry appended before it began, whichever writer appended it.
+//
+// An instance that is destroyed without commit() releases the lock and asks for no sync. That is
+// the path of a failed append: the entries before the failing one stay in the log unsynced, and
+// the caller leaves memory as it was.
+class EdgeLogWriter {
+ public:
+  explicit EdgeLogWriter(SharedStorage& storage) : storage_(storage), lock_(storage.mu) {}
+  EdgeLogWriter(const EdgeLogWriter&) = delete;
+  EdgeLogWriter& operator=(const EdgeLogWriter&) = delete;
+
+  // Appends the insert entry of e. metadata is the text that checked_metadata_text returned for
+  // it; an empty optional is logged as absent metadata.
+  Status insert(const Edge& e, const std::optional<std::string>& metadata) {
+    std::optional<ByteSpan> bytes;
+    if (metadata) bytes = span_of(*metadata);
+    return count(storage_.backend->log_insert_edge(e.from_id, e.to_id, e.edge_type, e.weight,
+                                                   bytes));
+  }
+
+  // Appends the delete entry of the edge (from, to, edge_type).
+  Status remove(std::string_view from, std::string_view to, std::string_view edge_type) {
+    return count(storage_.backend->log_delete_edge(from, to, edge_type));
+  }
+
+  // Returns once every appended entry is durable, or with the error of the sync that should have
+  // made it so. To be called once, after the last append.
+  Status commit() {
+    // sync_through must be called without the backend lock.
+    lock_.unlock();
+    if (last_entry_ == 0) return Status::OK();
+    storage_.begin_sync(last_entry_);
+    return storage_.sync_through(last_entry_);
+  }
+
+ private:
+  // Numbers the entry if its append succeeded, and passes the append's outcome on.
+  Status count(Status appended) {
+    if (appended.ok()) last_entry_ = storage_.note_appended();
+    return appended;
+  }
+
+  SharedStorage& storage_;
+  std::unique_lock<std::shared_mutex> lock_;
+  // The number of the last appended entry; 0 while there is none, as the numbers start at 1.
+  uint64_t last_entry_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +149,7 @@
 
 // Works in three stages: check the whole batch, log and sync it, then apply it in memory. The
 // caller must hold write_lock_. Memory changes only after the sync succeeds, so readers do not see
-// an edge whose log entry failed.
+// an edge whose log entry failed. remove_edge logs and applies in the same order.
 Result<size_t> VectorStore::add_edges_locked(std::span<const Edge> edges) {
   std::vector<std::optional<std::string>> metadata;
   metadata.reserve(edges.size());
@@ -104,22 +161,18 @@
     metadata.push_back(std::move(text));
   }
 
-  // Held across logging and applying, so two batches reach memory in the order they entered the
-  // log.
+  // Held across logging, the wait for the sync and applying, so two changes reach memory in the
+  // order they entered the log.
   std::lock_guard edge_lock(edge_write_mu_);
   if (storage_) {
-    // This lock ends with the block, before the side-index writer is taken, so readers of the
-    // graph are not blocked during the sync.
-    std::unique_lock lock(storage_->mu);
-    StorageBackend& backend = *storage_->backend;
+    // The side-index writer is taken only after this block, so readers of the graph are not
+    // blocked during the sync.
+    EdgeLogWriter log(*storage_);
     for (size_t i = 0; i < edges.size(); ++i) {
-      const Edge& e = edges[i];
-      TARN_RETURN_IF_ERROR(backend.log_insert_edge(
-          e.from_id, e.to_id, e.edge_type, e.weight,
-          metadata[i] ? std::optional<ByteSpan>(span_of(*metadata[i])) : std::nullopt));
+      TARN_RETURN_IF_ERROR(log.insert(edges[i], metadata[i]));
     }
-    // One sync covers the whole batch, however many edges it has.
-    TARN_RETURN_IF_ERROR(backend.sync());
+    // One wait covers the whole batch, however many edges it has.
+    TARN_RETURN_IF_ERROR(log.commit());
   }
   SideIndexes::Writer side = side_indexes_.writer();
   EdgeSideIndex* index = side.find<EdgeSideIndex>();
@@ -137,35 +190,39 @@
   return added;
 }
 
-// Returns false when edges are off or the edge is not found. The in-memory removal comes first
-// because it tells whether the edge existed, and a miss therefore writes no log entry and needs no
-// sync.
+// Returns false when edges are off or the edge is not found. A lookup comes first, so a miss
+// writes no log entry and needs no sync. The edge leaves memory only after its delete entry is
+// durable: until then readers still see it, and if the log fails it stays where it is and the
+// caller can try again.
 Result<bool> VectorStore::remove_edge(std::string_view from, std::string_view to,
                                       std::string_view edge_type) {
   std::shared_lock write(write_lock_);
+  bool removed = false;
   {
+    // Held from the lookup until the removal is applied, so no other edge change can come between
+    // them and the answer of the lookup stays true.
     std::lock_guard edge_lock(edge_write_mu_);
-    {
-      // The writer lives only in this block and is released before the storage lock is taken; the
-      // two are not held together here or in add_edges_locked.
-      SideIndexes::Writer side = side_indexes_.writer();
-      EdgeSideIndex* index = side.find<EdgeSideIndex>();
-      // Tested before enable() is called below, so that removing from a store without edges does
-      // not switch them on.
-      if (index == nullptr || index->edges() == nullptr) return false;
-      if (!index->enable().remove_edge(from, to, edge_type)) return false;
-      edge_total_.store(index->edges()->edge_count(), std::memory_order_relaxed);
+    // Takes the side-index lock shared and releases it again. It finds nothing when edges are off,
+    // so that removing from a store without edges does not switch them on below.
+    if (!get_edge(from, to, edge_type)) return false;
+    if (storage_) {
+      // The backend lock and the side-index writer are not held together here or in
+      // add_edges_locked.
+      EdgeLogWriter log(*storage_);
+      TARN_RETURN_IF_ERROR(log.remove(from, to, edge_type));
+      TARN_RETURN_IF_ERROR(log.commit());
     }
-    if (storage_) {
-      std::unique_lock lock(storage_->mu);
-      StorageBackend& backend = *storage_->backend;
-      TARN_RETURN_IF_ERROR(backend.log_delete_edge(from, to, edge_type));
-      TARN_RETURN_IF_ERROR(backend.sync());
-    }
+    SideIndexes::Writer side = side_indexes_.writer();
+    EdgeSideIndex* index = side.find<EdgeSideIndex>();
+    TARN_CHECK(index != nullptr, "every store has an edge side index");
+    // The lookup found the edge, so edges are on already and enable() only hands out the store.
+    EdgeStore& store = index->enable();
+    removed = store.remove_edge(from, to, edge_type);
+    edge_total_.store(store.edge_count(), std::memory_order_relaxed);
   }
   // Runs after the edge mutex is released but with write_lock_ still held.
   TARN_RETURN_IF_ERROR(checkpoint_if_due());
-  return true;
+  return removed;
 }
 
 // The caller must hold write_lock_. In-memory stores have no log and return at once.
